When the boot image reader refuses a native binding, a module export, a segment or a relocation, it prints one fixed message such as "bad relocation" and exits. Each message stands for several different tests, and nothing tells which record failed or what it held, so whoever prepares the image has to search the whole list by hand. For these four kinds of record, the error should also say which record was refused, which test it failed and what numeric values were read from it. The existing first line, the exit and the set of accepted images must stay as they are.

The reader tests each native binding, export, segment and relocation with one long condition, and every condition ends in a single call to runtime_error_exit with a fixed string. The relocation condition joins five tests under "bad relocation", and the export condition joins five under "invalid module export". The process stops at the right moment, but the answer it had just computed is lost. The text does not say which of the joined tests was true.

The position is lost as well. The limits in boot_image.h allow 1000000 relocations, 1000000 exports and 64 segments, so a message without an index is of little help for the longer lists. The person who reads the message is most likely working on the tool that writes the image, and the first thing they need is the number of the record they should look at.

Take a relocation at index 12 whose slot is good, with kind 0, value 0x500 and addend 8. The present condition reaches rel.kind != kRelocDataImport && rel.addend != 0, finds it true and prints "ERROR: bad relocation". A relocation of kind 3 with a good slot prints exactly the same line, although the mistake in the writer is a different one.

With the new lines the first relocation keeps that first line and gets a second one. If its slot_offset is 0x2000, the second line reads "relocation 12: addend on a kind that takes none (slot_offset=0x2000, kind=0x0, value=0x500, addend=0x8)". The kind 3 record says "unknown kind" in the same place. Both can be found in the writer's output without a debugger.

A segment shows the same gain. Suppose image_size is 0x4000, page_size is 0x1000, and the segment at index 2 has image_offset 0x1800, size 0x200 and flags 5. It lies inside the image and its flags are below 8, but 0x1800 % 0x1000 is 0x800, so it is refused. Today that prints only "bad segment". Afterwards a second line says "segment 2: offset not a multiple of the page size (image_offset=0x1800, size=0x200, flags=0x5)".

The means for a second line already exists. runtime_error_exit has an overload that takes a std::string as detail, and its header describes it as a second line after the message. I use that overload and do not build a longer first line. Anything that matches the present messages, which the tests of the reader probably do, then still finds them unchanged at the start of the output.

I considered giving each joined test its own message, for example a separate call for an unknown kind. That would need no helper, but it would change the texts that exist now, and it would still leave out the index and the values. Printing only the index and the values was another option. The reader of the error would then have to repeat the comparisons by hand, and some of them use numbers that are not in the record, such as import_count and the page size.

So each of the four places picks a reason first and calls the exit afterwards. A chain of if and else if sets a const char* that starts as nullptr, and a non-null reason leads to record_error_exit. That helper builds the detail from the record's kind, its index, the reason and a short list of named fields. Keeping the formatting in one function gives all four lists the same shape of line.

The order of the tests has to stay, because later ones depend on earlier ones. In the binding chain, import_index is compared with import_count before it is used on import_bound_kind. In the export chain, module_index is compared with module_count before modules[module_index] is read. In the segment test, n - seg.image_offset is computed only when image_offset is not above n. The else if chain stops at the first true test just as the || operators do, so these guards still hold.

A record can fail more than one test, and only the first failure is named. A segment with image_offset 0x1800 and flags 9, in the same image as before, reports the page multiple and not the flags. I accept this because the values are printed too, so flags=0x9 is there to see. Collecting every reason would mean running tests whose guards have already failed, which is what the order prevents.

Indexes count from 0, which matches the loop variable i for bindings and exports. The segment and relocation loops run over references and have no counter. I compute the index there as the distance from data(), and only once a record has already been refused. This leaves the loop headers alone. Only the choice of a reason stays on the path of good records, and it makes the same comparisons as today, plus a test of the pointer.

Values are printed in hexadecimal, since some of them are offsets and the comments in this code also write offsets that way. A uint64_t needs at most 16 hexadecimal digits, so a buffer of 17 bytes holds the digits and the NUL. For exports I print the module index, image_offset and kind, but not the name. One of the failures is a name without a NUL, and treating such a field as a C string would read past its end.

Memory is not a concern, because the strings are built only when the process is about to exit. record_error_exit is marked [[noreturn]] like the functions it ends in, so the compiler knows that the code after a refusal, such as the stores into import_target_offset, is reached only with a good record. The helper needs two more standard headers, <cstdio> for std::snprintf and <initializer_list> for the field list. Callers of read_boot_image see no difference in any signature.

A test should pin down one refusal per reason, checking the old first line together with the index and the reason in the second. It should place the bad record after at least one good one, so that an index stuck at 0 is noticed. Two pairs deserve attention: a binding whose import_index equals import_count next to one that repeats an import already bound, and a data import whose addend equals the page size next to an addend on kind 0. An image that loads today must still load without any output from these checks.

@@ -9,7 +9,9 @@
 #include "runtime/loader/boot_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -90,6 +92,28 @@
     } catch (const std::length_error&) {
         runtime_error_exit("allocation failed");
     }
+}
+
+// One numeric field of a file record, as named in the line under a refusal.
+struct RecordField {
+    const char* name;
+    uint64_t value;
+};
+
+// Fatal exit for a record that failed a test. The line under `message` gives the record's index,
+// counted from 0, the first test it failed and its fields as read:
+// "segment 2: unknown flags (image_offset=0x1000, size=0x200, flags=0x9)".
+[[noreturn]] void record_error_exit(const char* message, const char* record, uint64_t index,
+                                    const char* reason, std::initializer_list<RecordField> fields) {
+    std::string detail = std::string(record) + " " + std::to_string(index) + ": " + reason;
+    const char* separator = " (";
+    for (const RecordField& field : fields) {
+        char hex[17];
+        std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(field.value));
+        detail += std::string(separator) + field.name + "=0x" + hex;
+        separator = ", ";
+    }
+    runtime_error_exit(message, detail + ")");
 }
 
 bool has_nul(const char* field, size_t size) {
@@ -241,10 +265,21 @@
         }
         // The index is tested before it is used on import_bound_kind. A kind already stored there
         // means a second binding for the same import, which is refused.
-        if (image->module_count == 0 || !in_module || binding.import_index >= image->import_count ||
-            (binding.kind != kBindFunction && binding.kind != kBindData) ||
-            image->import_bound_kind[binding.import_index] != 0) {
-            runtime_error_exit("invalid native binding");
+        const char* reason = nullptr;
+        if (image->module_count == 0 || !in_module) {
+            reason = "target outside every linked module";
+        } else if (binding.import_index >= image->import_count) {
+            reason = "import index out of range";
+        } else if (binding.kind != kBindFunction && binding.kind != kBindData) {
+            reason = "unknown kind";
+        } else if (image->import_bound_kind[binding.import_index] != 0) {
+            reason = "import already bound";
+        }
+        if (reason) {
+            record_error_exit("invalid native binding", "binding", i, reason,
+                              {{"import_index", binding.import_index},
+                               {"target_offset", binding.target_offset},
+                               {"kind", binding.kind}});
         }
         image->import_target_offset[binding.import_index] = binding.target_offset;
         image->import_bound_kind[binding.import_index] = static_cast<uint8_t>(binding.kind);
@@ -268,12 +303,24 @@
         // give module 0 first_export 0 and count 2, module 2 first_export 2 and count 1, and
         // module 1 a count of 0; 0, 2, 0 is refused. The range test comes before
         // modules[module_index] is used.
-        if (module_index < previous_module || module_index >= image->module_count ||
-            !has_nul(exp.name, kBootExportNameSize) ||
-            (exp.kind != kBindFunction && exp.kind != kBindData) ||
-            !offset_inside(exp.image_offset, image->modules[module_index].image_offset,
-                           image->modules[module_index].size)) {
-            runtime_error_exit("invalid module export");
+        const char* reason = nullptr;
+        if (module_index < previous_module) {
+            reason = "module index lower than the one before";
+        } else if (module_index >= image->module_count) {
+            reason = "module index out of range";
+        } else if (!has_nul(exp.name, kBootExportNameSize)) {
+            reason = "unterminated name";
+        } else if (exp.kind != kBindFunction && exp.kind != kBindData) {
+            reason = "unknown kind";
+        } else if (!offset_inside(exp.image_offset, image->modules[module_index].image_offset,
+                                  image->modules[module_index].size)) {
+            reason = "offset outside its module";
+        }
+        if (reason) {
+            record_error_exit("invalid module export", "export", i, reason,
+                              {{"module_index", module_index},
+                               {"image_offset", exp.image_offset},
+                               {"kind", exp.kind}});
         }
         LinkedModule& module = image->modules[module_index];
         if (module.export_count == 0) {
@@ -326,9 +373,19 @@
         seg.flags = boot_read_u64(file);
         // Offsets must be page multiples because protection works on whole pages; sizes need not
         // be. Flags have three known bits, so 8 and above are refused.
-        if (seg.image_offset > n || seg.size > n - seg.image_offset ||
-            seg.image_offset % page_size != 0 || seg.flags >= 8) {
-            runtime_error_exit("bad segment");
+        const char* reason = nullptr;
+        if (seg.image_offset > n || seg.size > n - seg.image_offset) {
+            reason = "range outside the image";
+        } else if (seg.image_offset % page_size != 0) {
+            reason = "offset not a multiple of the page size";
+        } else if (seg.flags >= 8) {
+            reason = "unknown flags";
+        }
+        if (reason) {
+            const auto index = static_cast<uint64_t>(&seg - image->segments.data());
+            record_error_exit(
+                "bad segment", "segment", index, reason,
+                {{"image_offset", seg.image_offset}, {"size", seg.size}, {"flags", seg.flags}});
         }
     }
 }
@@ -368,10 +425,25 @@
         const bool is_import = rel.kind == kRelocFunctionImport || rel.kind == kRelocDataImport;
         // Kinds above 2 are unknown. For both import kinds value is an index into the imports;
         // only a data import may carry an addend, and it has to be below the page size.
-        if (!slot_ok || rel.kind > kRelocDataImport ||
-            (is_import && rel.value >= image->import_count) ||
-            (rel.kind != kRelocDataImport && rel.addend != 0) || rel.addend >= page_size) {
-            runtime_error_exit("bad relocation");
+        const char* reason = nullptr;
+        if (!slot_ok) {
+            reason = "slot not inside one segment";
+        } else if (rel.kind > kRelocDataImport) {
+            reason = "unknown kind";
+        } else if (is_import && rel.value >= image->import_count) {
+            reason = "import index out of range";
+        } else if (rel.kind != kRelocDataImport && rel.addend != 0) {
+            reason = "addend on a kind that takes none";
+        } else if (rel.addend >= page_size) {
+            reason = "addend not below the page size";
+        }
+        if (reason) {
+            const auto index = static_cast<uint64_t>(&rel - image->relocations.data());
+            record_error_exit("bad relocation", "relocation", index, reason,
+                              {{"slot_offset", rel.slot_offset},
+                               {"kind", rel.kind},
+                               {"value", rel.value},
+                               {"addend", rel.addend}});
         }
     }
 }
